The bad-argument checks on the shared layout of a disk list are too weak. The error code expected for an empty list could be left over from an earlier call, and a missing version pointer is only checked for -1. Each of these refusals should be tied to its own call and cause, so that a lost error report makes the test fail.

The `run` lambda clears the system log before it calls `TERVPartitionLayoutGetByDisk`, but it leaves the error state alone. That state is process-wide and keeps its last code until something sets another. The check that `TLIBCErrGet()` returns `TLIBC_ERR_BAD_PARAMETER` after `run({}, &version)` therefore only shows that somebody set the code at some time. The next check, `run({"/dev/sdq"}, nullptr)`, expects -1 and nothing more. The function also returns -1 for a disk it does not recognise, so that result does not say why the call was refused.

I reset the code inside `run`, next to `SyslogClear()`, with `TLIBCErrSetCode(0)`. Resetting it before individual checks would also work, but it would be easy to forget for the next case. The reset is essential once the null pointer case checks its code as well. That case comes after the empty list, which leaves 0x0D00 behind, so without the reset the new check would pass even if the null pointer call set nothing.

Suppose the code is already 0x0D00 and the function stops setting it for an empty list. With the present lines `TLIBCErrGet()` still gives 0x0D00 and the check passes. With the reset it gives 0 and the check fails. For `{"/dev/sdq"}` I first pass `&version` and expect 0 with version 2, the version that sdq's table carries. The same list with `nullptr` must then give -1 and 0x0D00. Only the pointer differs between the two calls, so the disk cannot be the cause of the refusal.

I also check that `version` is still -1 after the empty list, before the accepted call stores 2 in it. The header documents 0x0D00 for bad arguments, so I expect that code for the null pointer too. It does not promise a log text for that case, so I do not check one there. The existing checks all stay, and only this test changes.

@@ -136,6 +136,9 @@
         tlibc::SzList list(TLIBCSzListAlloc(256));
         for (const char *disk : disks) TLIBCSzListPush(&list.p, disk);
         txmtest::SyslogClear();
+        // The error state outlives a call as the log does. It is reset here, so that a code found
+        // after the run was set by this call and not by an earlier one.
+        TLIBCErrSetCode(0);
         return TERVPartitionLayoutGetByDisk(list.p, version);
     };
     int version = -1;
@@ -155,7 +158,18 @@
     EXPECT_EQ(run({}, &version), -1);
     EXPECT_TRUE(txmtest::SyslogContains("BAD PARAMETERS"));
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(version, -1);
+
+    // A list of sdq alone is fine as long as there is a place for the version. The same list with a
+    // null pointer is then refused for the pointer and not for the disk, which the error code has
+    // to say, since an unrecognised disk gives -1 as well.
+    EXPECT_EQ(run({"/dev/sdq"}, &version), 0);
+    EXPECT_EQ(version, 2);
     EXPECT_EQ(run({"/dev/sdq"}, nullptr), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    // The refused call has no way to reach the caller's variable, which keeps the version of the
+    // accepted one.
+    EXPECT_EQ(version, 2);
 }
 
 // The layout in use: the system array's members first, then the internal
